A byte on the cancel descriptor is meant to kill the program that EseguiProgramma runs. Today it works only while that program's standard output is open. If the program closes its output and keeps running, the call sits waiting for it to exit and ignores the cancel, so Termina, and the window being closed, can hang for as long as the program lives. A cancel should kill the program at any moment until it has exited, and the run should then count as not completed. Runs without a cancel descriptor, and runs nobody cancels, should give the same results as now.

EseguiProgramma waits twice. The first wait is the poll loop, which watches the output pipe together with FdAnnulla. The second comes after ChiudiFd(Uscita[0]) and is a plain waitpid with no options, restarted on EINTR. The cancel descriptor takes part in the first wait only. Once the loop is over, nothing looks at FdAnnulla again, and the call returns when the child exits and not before.

That would be harmless if the end of the output meant the end of the program, but the two are separate events. A process can close descriptor 1 and carry on with other work. The loop then ends with Interrotto still false, the SIGKILL is skipped because it depends on Interrotto, and waitpid blocks. A byte written by Termina at that point stays in the pipe unread. The opening comment says that both cancel signals must precede the join, so the caller that has just written the byte goes on to wait for a thread that is stuck in waitpid. The main window calls TerminaControlloVersione, so this wait probably lands on the user-interface thread.

With curl the gap between closing the output and exiting is probably very short, so this is rare in normal use. Still, the function takes any argument list, and the header promises that a byte written to FdAnnulla kills the program and leaves Completo false. The present lines keep that promise for only part of the program's life.

Take the arguments sh, -c and "printf 'linux=9.9\n'; exec >&-; exec sleep 5", with a byte written to the cancel descriptor after one second. Under the present lines the output ends almost at once, the loop is left with Interrotto false, and waitpid holds the call for about five seconds in total. The result then has Completo true, as if nobody had cancelled. Under the new lines the second wait is asleep in poll on FdAnnulla when the byte arrives. It wakes, the child is killed and reaped, and the call returns after about one second with Completo false. The text already read stays in Uscita, as it does for a cancel during the transfer.

The second wait therefore has to watch two things: the child's exit and the cancel descriptor. I put it in a helper, AttendiFine, which calls waitpid with WNOHANG and, while the child is still running, sleeps in poll on FdAnnulta's descriptor for a short time before asking again. It returns true when the child has ended and false when a cancel comes first. In the second case the child has not been reaped, so its process id still belongs to it and the kill that follows cannot hit a stranger.

I considered a process descriptor from pidfd_open, which would let one poll cover both events without any timer. It needs a recent kernel and a recent C library wrapper, and a fallback would be needed where it is missing, which is a lot for such a small wait. A SIGCHLD handler is worse, because it changes state for the whole process, and Qt or another library may have its own use for that signal. Killing the child as soon as its output ends is not acceptable either, since it would destroy the exit status of a program that is about to finish properly.

Asking repeatedly has a cost, so the pause starts at 1 millisecond and doubles up to 50. A program that exits right after closing its output is noticed almost immediately, and one that lingers causes about twenty wake-ups a second. The pause delays only the discovery of a normal exit, by at most 50 milliseconds or so. A cancel does not wait for it, because the byte itself wakes poll.

The order inside the helper matters. It asks waitpid before it looks at the cancel descriptor, so a program that has already ended by the time of the first query is reported as ended, even if a byte has just arrived. That fits the meaning of Completo. In the output loop the opposite order stays: the cancel is tested before the output and wins when both are ready.

A negative FdAnnulla must keep working, since existing tests pass -1. In that case the helper calls waitpid with no options and blocks, exactly like the present loop. The run of "printf 'linux=9.9\n'; exit 3" with a limit of 100 and -1 therefore takes the same path as today and gets the same status. The same blocking form serves after SIGKILL, where the child cannot refuse to end and a cancel has nothing left to stop.

Some error cases need care. EINTR from waitpid repeats the query, and EINTR from poll only leads to another round. Any other waitpid error ends the wait with Stato still 0, which is what the present loop does as well. Any other poll error counts as an interruption, in line with the loop above. If poll reports something on the descriptor that is not a cancel, such as POLLNVAL, it would return at once every time, so the helper stops watching the descriptor and blocks instead of spinning.

Both waits now need the same test on revents, the one for POLLIN, POLLHUP and POLLERR. I give it a name, Pronto, and use it for the cancel and the output in the loop too, so that the two waits cannot drift apart on what counts as a cancel. The byte is consumed in neither place, so a single write from Termina is enough whichever wait is active. The comment in Termina should say so, and the opening comment should no longer limit the byte to the transfer.

A test should run the shell command above with a real pipe, write the byte after the output has closed, and check that Completo is false and that the call returns well before the sleep would end. A second one should let a program close its output, pause briefly and exit with a non-zero status while an unused cancel pipe is open, and expect Completo true with that status. Together they pin down both results of the new wait.

@@ -5,7 +5,7 @@
  * passes the output of EseguiProgramma through EstraiVersione and ConfrontaVersioni. The question
  * is queued to the custodian's thread while the background thread waits on a condition variable.
  * Cancelling takes two signals, a flag under a mutex for that wait and a byte in a pipe for the
- * transfer, and both must precede the join.
+ * external program, which it reaches until the program has exited; both must precede the join.
  */
 #include "app/kiv_player_update.h"
 
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -139,6 +140,37 @@
         Pos = Punto + 1;
     }
     return true;
+}
+
+// True when poll found something to read on Fd, its end or an error.
+bool Pronto(const pollfd& Fd) { return (Fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Waits until the child Pid has ended and reaps it, its status in Stato. False when a cancel on
+// FdAnnulla comes first: the child is then not reaped, so Pid is still its own and can be killed.
+// With a negative FdAnnulla only the child's end stops the wait.
+bool AttendiFine(pid_t Pid, int FdAnnulla, int& Stato)
+{
+    // No descriptor announces the child's end, so it is asked for again after each pause. The
+    // pauses grow: most programs exit right after closing their output.
+    constexpr int KPausaMinimaMs = 1;
+    constexpr int KPausaMassimaMs = 50;
+    int Pausa = KPausaMinimaMs;
+    for (;;) {
+        const pid_t R = ::waitpid(Pid, &Stato, FdAnnulla >= 0 ? WNOHANG : 0);
+        if (R < 0 && errno == EINTR) continue;
+        // Any other error means that there is no child left to wait for.
+        if (R != 0) return true;
+        pollfd Fd = {FdAnnulla, POLLIN, 0};
+        // A cancel wakes this at once; the pause delays only the discovery of a normal end.
+        const int N = ::poll(&Fd, 1, Pausa);
+        if (N < 0 && errno != EINTR) return false;
+        if (N > 0) {
+            if (Pronto(Fd)) return false;
+            // An unusable descriptor would end every pause at once; go on without it.
+            FdAnnulla = -1;
+        }
+        Pausa = std::min(Pausa * 2, KPausaMassimaMs);
+    }
 }
 
 void ChiudiFd(int& Fd)
@@ -290,11 +322,11 @@
         }
         // Tested before the output, so a cancel wins when both are ready. The byte is not
         // consumed, so a later run on the same descriptor is cancelled too.
-        if (FdAnnulla >= 0 && (Fd[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (FdAnnulla >= 0 && Pronto(Fd[1])) {
             Interrotto = true;
             break;
         }
-        if ((Fd[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        if (!Pronto(Fd[0])) continue;
         const ssize_t Letti = ::read(Uscita[0], Buffer, sizeof Buffer);
         if (Letti < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -308,12 +340,15 @@
         }
     }
     ChiudiFd(Uscita[0]);
-    // After an interruption the wait below would otherwise last as long as the program cares to
-    // run.
-    if (Interrotto) ::kill(Pid, SIGKILL);
     int Stato = 0;
-    // Reaps the child on both paths so that no zombie remains; a signal only restarts the wait.
-    while (::waitpid(Pid, &Stato, 0) < 0 && errno == EINTR) {
+    // The end of the output is not the end of the program, which may close descriptor 1 and go on
+    // running: a cancel must still reach it here.
+    if (!Interrotto && !AttendiFine(Pid, FdAnnulla, Stato)) Interrotto = true;
+    if (Interrotto) {
+        // Without the kill the wait would last as long as the program cares to run. The child is
+        // reaped on this path too, so that no zombie remains; a second cancel has nothing to add.
+        ::kill(Pid, SIGKILL);
+        AttendiFine(Pid, -1, Stato);
     }
     if (!Interrotto) {
         Esito.Completo = true;
@@ -378,6 +413,8 @@
     }
     Stato->Cambio.notify_all();
     if (PipeAnnulla[1] >= 0) {
+        // One byte serves both waits of EseguiProgramma, for the output and for the program's
+        // end, since neither consumes it.
         const char Uno = 1;
         [[maybe_unused]] const ssize_t W = ::write(PipeAnnulla[1], &Uno, 1);
     }
